The growable byte array and the line reader do the same work more often than they need to. Printing into an arrbuf formats its text twice even when there is plenty of spare room. Inserting in the middle of a full arrbuf copies the bytes after the insertion point twice. fbuf_read_line appends each byte of a line with a separate arrbuf call and a separate locked read. Editing, saving and loading text run through these paths, so please make them do the work once where possible. Contents, sizes, capacities, return values and fatal messages must stay as they are.

Three paths share one cause: arrbuf_grow only knows how to make the block larger. It does not know where the new bytes will go, so its callers have to finish the job after it returns. arrbuf_printf and fbuf_read_line then add repeated work of their own. I want to rework how room is made first and rebuild the callers on top of that.

The insertion path is arrbuf_newptr_at. It calls arrbuf_grow, which copies the whole used part into the new block when the old one is too small. It then calls memmove to shift everything from pos upwards by n. Whenever the block grows, the tail is therefore written once at its old offset and again at its final offset. The text input widget inserts typed text at the cursor through this path, so it is an ordinary operation in the editor.

Take a buffer with size 8 and capacity 8 holding "abcdefgh", and insert one byte at pos 2. At present the capacity becomes 16, memcpy moves 8 bytes, and memmove then moves the 6 bytes from 'c' on, which makes 14 bytes in total. With the gap known during the copy, 2 bytes go to the front and 6 go directly to offset 3, so 8 bytes move. The resulting contents, size 9 and capacity 16 are identical.

So I split arrbuf_grow in two. arrbuf_capacity_for computes the capacity and keeps the doubling loop and its fatal checks. arrbuf_make_room takes a position as well as a count, and it returns the address where the new bytes belong. If the computed capacity equals the present one, it only shifts the tail inside the block. Otherwise it allocates, copies the two parts to their final places and releases the old block.

The early return for a buffer that is already large enough can go from the capacity calculation, because the doubling loop does not run when capacity is at least need. The function then returns the present capacity, and comparing it with buf->capacity is a safe test for growth, since every doubling makes the value larger. That holds because an initialised arrbuf never has capacity 0.

arrbuf_make_room deliberately leaves buf->size alone. arrbuf_reserve needs room without any change of size, and arrbuf_printf needs one byte more than it will count, for the terminating NUL. arrbuf_newptr and arrbuf_newptr_at add n themselves, as they do now. Appending is the case where pos equals size, so the tail is empty and the copy is the same one that arrbuf_grow makes.

I considered giving the allocator record a reallocate function, which could sometimes extend a block in place. That would alter a record that other files fill in, including the allocators that the tests build, and a cache-line allocator has no aligned counterpart of realloc to call. It would not remove the second move of the tail either. Keeping allocate, copy and deallocate in the present order is the smaller and safer choice.

arrbuf_printf always calls vsnprintf with a null buffer to measure, then grows, then formats again. The measuring pass is wasted whenever the text fits, which is the usual case once a buffer has grown. vsnprintf returns the full length even when it truncates, so the first call can write straight into the spare bytes after size. A second call is needed only when len is not below the spare count, because the NUL needs a byte as well.

The terrain writer prints lines of the form "terrain %s %d\n", so take "terrain grass 3\n", which has 16 characters, and print it three times into a fresh buffer of capacity 1. The first call needs 17 bytes and grows to 32. The second starts with 16 spare bytes, needs 17, and grows to 64. The third has 32 spare bytes and grows nothing. The present code formats twice in each of the three calls, while the new code formats the third only once. The capacities match, because growth is still requested for len + 1 exactly when that does not fit.

Two details of the first attempt need care. Some vsnprintf implementations refuse a size above INT_MAX, so I cap the spare count at INT32_MAX. A formatting error can also leave partial output where the previous NUL stood, whereas the measuring call never touched the buffer. On a negative length I therefore put a NUL back at the first spare byte, if there is one, and return the length with size unchanged. The argument list is copied before the first use, because a va_list cannot be read twice.

fbuf_read_line pays a cost for every byte. Each character is fetched with fgetc, which normally takes the stream lock, and it is then appended through arrbuf_insert with a length of 1. I keep the loop, but take the lock once with flockfile, read with getc_unlocked, and store into the block directly. The file already depends on POSIX calls, so these functions add no new kind of dependency. getdelim would be shorter, but it allocates its own malloc'd block and would bypass the allocator given to the fbuf.

Inside that loop the byte count lives in a local variable. Growth copies according to buf->size, so I store the count there just before asking for room, and once more after the loop. For the line "abc\r\n" the block grows from 1 to 2 to 4 bytes, the count reaches 4, and the carriage return check that follows reduces size to 3, just as it does today. An empty line still leaves size 0 and returns -1. If growth fails while the stream is locked, die ends the process from the same thread, and that thread may take a stream lock again.

Nothing changes for callers in signatures or results. Bytes past size may now hold truncated text between the first vsnprintf and the growth, but growth copies only the used bytes, so that text never reaches the new block. A successful call still ends with a NUL right after the counted text.

Tests should pin the boundaries. For insertion, I would fill a buffer to its capacity and insert at 0, in the middle and at size, then repeat with spare capacity, checking contents and capacity each time. For printing, a text whose length is one below the spare count must not grow the block, and one equal to it must. For reading, lines that end just below, at and just above a doubling are worth checking, both with CRLF and with a last line that has no delimiter. A counting allocator can confirm that the number of allocations stays the same.

@@ -122,34 +122,50 @@
     arrbuf_init_allocator(buf, allocator_default(&alloc));
 }
 
-// Doubling growth; a capacity that would overflow 64 bits is a size no heap can give.
-static void arrbuf_grow(arrbuf* buf, uint64_t n) {
+// The capacity that holds n more bytes: the present one when they fit, else the
+// first doubling of it that does. A capacity that would overflow 64 bits is a
+// size no heap can give.
+static uint64_t arrbuf_capacity_for(const arrbuf* buf, uint64_t n) {
     if (n > UINT64_MAX - buf->size) die("arrbuf cannot grow by %llu bytes\n", (unsigned long long)n);
     uint64_t need = buf->size + n;
-    if (buf->capacity >= need) return;
     uint64_t capacity = buf->capacity;
     while (capacity < need) {
         if (capacity > UINT64_MAX / 2) die("arrbuf cannot grow to %llu bytes\n", (unsigned long long)need);
         capacity *= 2;
     }
     if (capacity > SIZE_MAX) die("arrbuf cannot grow to %llu bytes\n", (unsigned long long)capacity);
+    return capacity;
+}
+
+// Makes room for n bytes at pos and returns where they go; size is left to the
+// caller. The bytes from pos on move only once: inside the block when it is
+// large enough, else straight to their final place in the new block.
+static uint8_t* arrbuf_make_room(arrbuf* buf, uint64_t n, uint64_t pos) {
+    const uint64_t tail = buf->size - pos;
+    const uint64_t capacity = arrbuf_capacity_for(buf, n);
+    if (capacity == buf->capacity) {
+        uint8_t* at = buf->data + pos;
+        if (tail) memmove(at + n, at, tail);
+        return at;
+    }
     auto* block = static_cast<uint8_t*>(alloct_allocate(&buf->alloc, capacity));
     if (!block) die("out of memory growing a buffer to %llu bytes\n", (unsigned long long)capacity);
-    if (buf->size) memcpy(block, buf->data, buf->size);
+    if (pos) memcpy(block, buf->data, pos);
+    if (tail) memcpy(block + pos + n, buf->data + pos, tail);
     alloct_deallocate(&buf->alloc, buf->data);
     buf->data = block;
     buf->capacity = capacity;
+    return block + pos;
 }
 
 void arrbuf_reserve(arrbuf* buf, uint64_t n) {
     check_buffer_initialized(buf);
-    arrbuf_grow(buf, n);
+    arrbuf_make_room(buf, n, buf->size);
 }
 
 void* arrbuf_newptr(arrbuf* buf, uint64_t n) {
     check_buffer_initialized(buf);
-    arrbuf_grow(buf, n);
-    uint8_t* at = buf->data + buf->size;
+    uint8_t* at = arrbuf_make_room(buf, n, buf->size);
     buf->size += n;
     return at;
 }
@@ -157,9 +173,7 @@
 void* arrbuf_newptr_at(arrbuf* buf, uint64_t n, uint64_t pos) {
     check_buffer_initialized(buf);
     assert(pos <= buf->size);
-    arrbuf_grow(buf, n);
-    uint8_t* at = buf->data + pos;
-    memmove(at + n, at, buf->size - pos);
+    uint8_t* at = arrbuf_make_room(buf, n, pos);
     buf->size += n;
     return at;
 }
@@ -222,17 +236,24 @@
     check_buffer_initialized(buf);
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int len = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    va_copy(again, args);
+    // The text is formatted straight into the spare bytes; only one that does
+    // not fit there with its NUL is formatted again, after the block has grown.
+    uint64_t spare = buf->capacity - buf->size;
+    if (spare > INT32_MAX) spare = INT32_MAX;  // some vsnprintf refuse a larger size
+    uint8_t* at = buf->data + buf->size;
+    int len = vsnprintf(reinterpret_cast<char*>(at), (size_t)spare, format, args);
+    va_end(args);
+    if (len >= 0 && (uint64_t)len >= spare) {
+        at = arrbuf_make_room(buf, (uint64_t)len + 1, buf->size);
+        vsnprintf(reinterpret_cast<char*>(at), (size_t)len + 1, format, again);
+    }
+    va_end(again);
     if (len < 0) {
-        va_end(args);
+        if (spare) *at = 0;  // the failed attempt may have overwritten the NUL kept past size
         return len;
     }
-    arrbuf_grow(buf, (uint64_t)len + 1);
-    vsnprintf(reinterpret_cast<char*>(buf->data + buf->size), (size_t)len + 1, format, args);
-    va_end(args);
     buf->size += (uint64_t)len;
     return len;
 }
@@ -598,11 +619,22 @@
 int32_t fbuf_read_line(fbuf* f, int delim) {
     check_buffer_initialized(&f->buffer);
     arrbuf_clear(&f->buffer);
+    // The stream is locked once for the whole line and the bytes go straight
+    // into the block. Growth copies by size, so size is brought up to date
+    // before it, and again at the end.
+    arrbuf* line = &f->buffer;
+    uint64_t used = 0;
     int c;
-    while ((c = fgetc(f->file)) != EOF && c != delim) {
-        uint8_t byte = (uint8_t)c;
-        arrbuf_insert(&f->buffer, 1, &byte);
-    }
+    flockfile(f->file);
+    while ((c = getc_unlocked(f->file)) != EOF && c != delim) {
+        if (used == line->capacity) {
+            line->size = used;
+            arrbuf_make_room(line, 1, used);
+        }
+        line->data[used++] = (uint8_t)c;
+    }
+    funlockfile(f->file);
+    line->size = used;
     if (c == delim && f->buffer.size && f->buffer.data[f->buffer.size - 1] == '\r') f->buffer.size--;
     if (f->buffer.size == 0) return -1;
     return (int32_t)f->buffer.size;
